The state tests for plugins exercise a single habit. The in-process keeper saves its state in one call and loads it one byte at a time to the end, and the mixer slot's plugin in the test project holds two bytes. Real plugins save long states in several pieces, ask for more bytes than are left, or stop before the end. Please cover long states, piecewise saving and block reading, and states left partly or wholly unread, for in-process plugins in whole projects. The rest of the project must still come back byte for byte.

TChanEvKeeperPlug is the plugin that the in-process tests save and load, so its SaveRestoreState decides which stream traffic the engine ever sees from them. Today that traffic has one shape. A save is a single Write of the whole State, and a load is a loop of one-byte Read calls that runs until a call fails or brings no byte.

That is the tidiest plugin imaginable. The one-byte loop never asks for more than is left except in its very last call, and it always consumes everything. The amount of data is small too: the project gives the plugin in slot 2 of mixer track 3 the state {9, 8}, which is two bytes.

The contract in IStream promises more than that. Write may be called any number of times, and Read takes a Count and reports in CountRead how much it delivered. A plugin library written elsewhere is free to save field by field, to read into a large buffer, or to stop after a version number that it does not understand. If the engine mishandled any of these, a project would lose a plugin's state, or the events behind it would be misread, and the present keeper could not show it.

Three faults are worth catching. The first is a state whose length crosses a limit of whatever encoding the stream uses for sizes. The second is a read that runs past the end of the state into the next event's bytes. The third is a reader that continues from where the plugin stopped instead of from the end of the event. TPayloadStream reads an event's payload in place, and the reader probably hands that stream to the plugin, so I expect the engine to be right in all three cases. The tests should pin that down.

I want the keeper to stay one class with adjustable habits. Separate plugin classes for a piecewise writer, a block reader and a lazy reader would repeat the constructor, the throwing and the State handling. They would also break KeeperOf, which casts without a check and relies on a single class. Three numbers, WritePiece, ReadBlock and ReadLimit, cover the cases, and their defaults keep the existing behaviour: everything written at once, one byte per read, no limit.

The save loop takes the smaller of WritePiece and what is left. With a state of 1000 bytes, the present code makes one Write of 1000. With WritePiece at 300, the new loop makes four, of 300, 300, 300 and 100 bytes, and the bytes that arrive are the same. One small difference appears for an empty State: today it causes a Write of zero bytes, and the loop then makes no call at all. The resulting stream is empty either way.

The load loop needs more care. The present condition demands a zero result and Done equal to 1, which only makes sense for one-byte reads. With a block, the last useful read is normally short, and a stream may report a short read with a non-zero code although it delivered bytes. So I set Done to zero before each call and go by Done alone: whatever arrived is appended, and a call that brings nothing ends the loop. An error at the end leaves Done at zero, so the default habit still stops where it did.

For the same 1000 bytes, the present loop issues 1001 reads, the last of which finds nothing. With ReadBlock at 4096, the new loop issues two. The first asks for 4096 and must get exactly 1000, and the second must get none. If the stream did not end with the state, the first read would bring in bytes of later events and the comparison of State would fail at once.

ReadLimit bounds both the loop and the size of a request, so a keeper with a limit of 2 asks for two bytes and leaves the other 298 of a 300-byte state alone. A limit of 0 means that the plugin is called but reads nothing. Under the present lines neither situation can be produced, because the loop always runs to the end.

The read habits have to be in place before the state is loaded, and the keeper is created during the load, inside OpenPlugin. ThrowOnLoad already solves this by sitting on the engine and being copied into each new keeper, so ReadBlock and ReadLimit travel the same way. WritePiece needs no such route, since the saving keepers exist before the save and a test can set it on them directly. Plugins opened from library files are of another class, so these settings do not reach them. I leave them out of the new tests, because whether those libraries take other habits would have to be checked separately.

BuildProject stays as it is, since other tests depend on its contents. A small SetStates on the rig replaces the bytes held by the generator in channel 1 and by the effect in the first slot. It works on the first rig after building and on the second after loading.

That second use gives the strongest check for the unread case. After comparing what the keepers read, the shared helper gives the second rig's keepers the full states again and saves. The result must equal the first stream byte for byte. The plugin states then agree by construction, so any difference must come from the other events, which is exactly the damage that a wrong resume position would do. Restoring the states hides nothing, because what was really loaded has already been compared. This is better than listing a few fields to inspect, which would miss whatever I forgot to list.

The state contents should make a shift or a repeated block visible. A constant fill would not, so each byte is computed from its index: starting at 1, the first bytes are 1, 8 and 15, and the term I >> 8 makes the byte at index 256 a 2 instead of a repeat of the 1. The generator and the effect start from different values, so swapped states show as well. The lengths sit on both sides of the limits of 7, 14 and 16 bits: 127 and 128, 16383 and 16384, 65535 and 65536.

For the pieces, a state of 1000 bytes meets a read block of 64, which leaves a remainder of 40, one of 7, one of exactly 1000, and one of 4096. The limits for the unread case are 0, 2 and 299 out of 300, so nothing, a little and all but the last byte are covered. Each case uses fresh rigs, and the trace names the size or habit, so a failure points at its own row.

@@ -1,6 +1,7 @@
 // Channels, mixer tracks and plugins in state streams: whole projects and states come back byte
 // for byte, old files convert, indexes from the file stay inside their tables, and failing
-// samples and plugins are reported while reading goes on.
+// samples and plugins are reported while reading goes on. Long plugin states come back too, in
+// whatever pieces the plugin writes and reads them, and a state left unread disturbs nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,16 @@
 
 namespace {
 
-// A native plugin whose state is a byte string; it can be told to throw.
+// A native plugin whose state is a byte string; it can be told to throw, and in what pieces to
+// write and read.
 class TChanEvKeeperPlug : public TTestPlug {
 public:
     TChanEvKeeperPlug() : TTestPlug(nullptr, 0, 0, 4) {}
-    // Saving writes the whole State in one call; loading replaces State with the bytes up to the
-    // end of the stream. No length is stored, so the stream has to end where the plugin's state
-    // does. Both throws come before the stream or State is touched.
+    // Saving writes State in pieces of at most WritePiece bytes, by default in a single one.
+    // Loading replaces State with the bytes of the stream, asking for ReadBlock of them at a time,
+    // and stops at the end of the stream or after ReadLimit bytes. No length is stored, so the
+    // stream has to end where the plugin's state does. Both throws come before the stream or State
+    // is touched.
     void SaveRestoreState(IStream* Stream, LongBool Save) override
     {
         if (ThrowOnSave && Save)
@@ -54,18 +58,29 @@
             throw std::runtime_error("load");
         uint32_t Done = 0;
         if (Save) {
-            Stream->Write(State.data(), uint32_t(State.size()), &Done);
+            for (size_t Ofs = 0; Ofs < State.size();) {
+                const size_t Part = std::min(WritePiece, State.size() - Ofs);
+                Stream->Write(State.data() + Ofs, uint32_t(Part), &Done);
+                Ofs += Part;
+            }
             return;
         }
         State.clear();
-        uint8_t B;
-        // The end shows either as a non-zero result or as a read of no byte, so both are checked
-        // before B is used.
-        while (Stream->Read(&B, 1, &Done) == 0 && Done == 1)
-            State.push_back(B);
+        std::vector<uint8_t> Block(ReadBlock);
+        while (State.size() < ReadLimit) {
+            const size_t Ask = std::min(ReadBlock, ReadLimit - State.size());
+            // The last block may be short, with or without a non-zero result, so only the number
+            // of bytes counts. It is cleared first, as a failing read may leave it alone.
+            Done = 0;
+            Stream->Read(Block.data(), uint32_t(Ask), &Done);
+            if (Done == 0)
+                break;
+            State.insert(State.end(), Block.begin(), Block.begin() + ptrdiff_t(Done));
+        }
     }
     std::vector<uint8_t> State;
     bool ThrowOnSave = false, ThrowOnLoad = false;
+    size_t WritePiece = SIZE_MAX, ReadBlock = 1, ReadLimit = SIZE_MAX;
 };
 
 // Makes P hold a new in-process keeper without going through the engine. The pointer in
@@ -138,6 +153,9 @@
         // The state is loaded after the plugin is opened, so copying the flag here is early enough
         // to make that load throw.
         KeeperOf(Plugin).ThrowOnLoad = ThrowOnLoad;
+        // How the keeper reads has to be known before that load as well.
+        KeeperOf(Plugin).ReadBlock = ReadBlock;
+        KeeperOf(Plugin).ReadLimit = ReadLimit;
         return 0;
     }
     void ShowPluginEditor(TExPlugin&) override { ++EditorsShown; }
@@ -145,6 +163,8 @@
     int32_t EditorsShown = 0;
     bool ThrowOnLoad = false;
     bool LoadedPlugins = false;
+    // For the in-process keepers; plugins opened from their files read as they like.
+    size_t ReadBlock = 1, ReadLimit = SIZE_MAX;
 };
 
 enum class TChanEvPlugins { InProcess, Loaded };
@@ -278,6 +298,13 @@
         // The mixer track sits in the event number from bit 22 up: 3 << 22 is 0xC00000, which
         // makes 0x20C01FC0 in all.
         StateSetEventValue(0x20000000 + (3 << 22) + 0x1FC0, 9000, EV_Write);
+    }
+    // Replaces what the project's two plugins hold: the generator in channel 1 and the effect in
+    // the first slot added. Both must be in-process keepers.
+    void SetStates(const std::vector<uint8_t>& GenState, const std::vector<uint8_t>& FxState)
+    {
+        KeeperOf(Chan(1)).State = GenState;
+        KeeperOf(*Slots[0]).State = FxState;
     }
 
     std::u16string OldProgramFolder;
@@ -377,6 +404,97 @@
 TEST(StateChannelEvents, ProjectComesBackByteForByteWithPluginFiles)
 {
     CheckProjectComesBackByteForByte(TChanEvPlugins::Loaded);
+}
+
+namespace {
+
+// Size bytes that change from each one to the next, and from each run of 256 to the next, so that
+// a state that is shifted or has a block repeated differs from the one expected.
+std::vector<uint8_t> LongState(size_t Size, uint8_t Start)
+{
+    std::vector<uint8_t> B(Size);
+    for (size_t I = 0; I < Size; ++I)
+        B[I] = uint8_t(Start + 7 * I + (I >> 8));
+    return B;
+}
+
+// Saves First, a built project with the states Gen and Fx in its plugins, and loads it into
+// Second, whose keepers must have read GenRead and FxRead. Both rigs are in-process.
+void CheckStatesReach(TChanEvRig& First, TChanEvRig& Second, const std::vector<uint8_t>& Gen,
+                      const std::vector<uint8_t>& Fx, const std::vector<uint8_t>& GenRead,
+                      const std::vector<uint8_t>& FxRead)
+{
+    const std::vector<uint8_t> Saved = First.Save();
+    EXPECT_EQ(First.SaveResult, StateSaveOK);
+    Second.AddSlot(3, 2);
+    EXPECT_EQ(Second.Load(Saved), StateLoadOK);
+    EXPECT_EQ(LastLoadError, 0);
+    ASSERT_EQ(Second.Rig.Channels.Rack.ChanList.Count(), 5);
+    ASSERT_TRUE(Second.Chan(1).BrivoPlug);
+    ASSERT_TRUE(Second.Slots[0]->BrivoPlug);
+    EXPECT_EQ(KeeperOf(Second.Chan(1)).State, GenRead);
+    EXPECT_EQ(KeeperOf(*Second.Slots[0]).State, FxRead);
+    // With the whole states put back, a difference can come only from the other events: they must
+    // have been read as written, however much the plugins took of their states.
+    Second.SetStates(Gen, Fx);
+    EXPECT_EQ(Second.Save(), Saved);
+}
+
+} // namespace
+
+TEST(StateChannelEvents, LongPluginStatesComeBack)
+{
+    // Both sides of what fits into 7, 14 and 16 bits.
+    const size_t Sizes[] = {127, 128, 16383, 16384, 65535, 65536};
+    for (const size_t Size : Sizes) {
+        SCOPED_TRACE(Size);
+        const std::vector<uint8_t> Gen = LongState(Size, 1), Fx = LongState(Size, 2);
+        TChanEvRig First;
+        First.BuildProject();
+        First.SetStates(Gen, Fx);
+        TChanEvRig Second;
+        CheckStatesReach(First, Second, Gen, Fx, Gen, Fx);
+    }
+}
+
+TEST(StateChannelEvents, PluginsWriteAndReadStatesInPieces)
+{
+    const struct {
+        size_t WritePiece, ReadBlock;
+    } Cases[] = {
+        {1, 64},        // the last block is short
+        {100, 1000},    // one block takes exactly the state
+        {300, 4096},    // asks for more than there is: the next event's bytes must not come
+        {SIZE_MAX, 7},
+    };
+    const std::vector<uint8_t> Gen = LongState(1000, 1), Fx = LongState(1000, 2);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.ReadBlock);
+        TChanEvRig First;
+        First.BuildProject();
+        First.SetStates(Gen, Fx);
+        KeeperOf(First.Chan(1)).WritePiece = Case.WritePiece;
+        KeeperOf(*First.Slots[0]).WritePiece = Case.WritePiece;
+        TChanEvRig Second;
+        Second.Engine.ReadBlock = Case.ReadBlock;
+        // The second rig's keepers save in one piece, so the pieces must leave no trace either.
+        CheckStatesReach(First, Second, Gen, Fx, Gen, Fx);
+    }
+}
+
+TEST(StateChannelEvents, StatesLeftUnreadDisturbNothingElse)
+{
+    const std::vector<uint8_t> Gen = LongState(300, 1), Fx = LongState(300, 2);
+    const ptrdiff_t Limits[] = {0, 2, 299};
+    for (const ptrdiff_t Limit : Limits) {
+        SCOPED_TRACE(Limit);
+        TChanEvRig First;
+        First.BuildProject();
+        First.SetStates(Gen, Fx);
+        TChanEvRig Second;
+        Second.Engine.ReadLimit = size_t(Limit);
+        CheckStatesReach(First, Second, Gen, Fx, {Gen.begin(), Gen.begin() + Limit}, {Fx.begin(), Fx.begin() + Limit});
+    }
 }
 
 namespace {
